A record line that is cut off partway, by a full disk, a killed program or a power cut, leaves the record file ending without a line break. The next change is then appended straight onto that fragment, so a complete record becomes unreadable along with the broken one. When the file can be read back, a new record should start on a line of its own after such a fragment, whichever run left it. Files that end properly, and devices or pipes, should be written as they are today. A partly written line should also be reported as such, with how much of it was written.

The record is meant to hold one JSON object per line, and write() relies on the file already ending in a line break. It builds a line with recordLine(), hands it to m_file.write() and compares the returned count with line.size(). If the count is smaller, it sets m_error and returns false. Nothing deals with the bytes that did reach the file, and nothing looks at the end of the file before the next line goes out.

This damages a record that was written correctly. Suppose the file ends in the fragment {"time":"2025-03-04T10: because the disk filled up during a write. The next successful call appends {"time":"2025-03-04T10:07:31.250+02:00", and so on, directly behind it. The two form one physical line that no JSON parser accepts, yet write() returns true for the second change. With a line break between them, the fragment is still lost, but the second record can be read.

The fragment need not come from the same process. A killed program or a power cut leaves one that only a later run meets, and that run starts with a fresh ServiceRecord. Remembering a short write inside the object would therefore cover only half of the problem, and it would also need a member that the class does not have. The end of the file itself is the one place that shows the damage in both cases, so I look there before each line. I check on every write and not only in open(), because a short write can happen in the middle of a run and because another program may append to the same file.

I considered truncating the fragment away, but I reject that. Several programs append to the file at once, so a resize based on a size read a moment earlier could cut off a complete line that another writer has just added. Adding a line break never removes anything. It also repairs the case where the whole object was written and only its final line break is missing, since the break then completes that record.

The break has to go out in the same m_file.write() call as the new line. I prepend it to the QByteArray, so each record still goes to the file in a single write. If that combined write is itself cut off, the next look at the end of the file decides again. When only the line break got through, the file ends properly and no further break is added. When part of the object got through as well, the next record is separated from it in the same way.

To read the last byte I open a second QFile, read-only, by m_file.fileName(). Opening m_file itself for reading and writing would be an alternative, but it would refuse a file that the user may write and not read, and reading would move the position of the handle that appends. With a separate handle, a file that cannot be read simply gives no answer, and write() goes on as it does at present. The same holds for an empty file, which has no last byte and needs no break. The lookup goes by name, so if the file is renamed during a run, the check looks at whatever now has that name; I accept that, because the likely consequences are an extra break or a missing one.

Devices and pipes must be left out. open() already separates them from files: a path that does not exist yet or that is a regular file gets QIODevice::Append, and anything else gets QIODevice::NotOpen. Opening a pipe for reading just to look at its end could block or take data meant for someone else. I therefore move that condition into a helper that both open() and the new check use, so the two places cannot come to disagree about what counts as a file of lines. The choice of open mode stays the same for every path.

Because the file is shared, a missing line break is not always damage: another program's line may be on its way into the file at that moment. Taking it for a fragment would put an empty line into the record. So when the last byte is not a line break, I look again after a short pause, three looks in all with 10 ms between them, and treat the line as cut off only if every look says so. That costs at most about 20 ms, and only when the last byte is not a line break, because a proper end is accepted at the first look. Two programs that repair the same fragment at the same time can still produce one empty line, which is a much smaller fault than a lost record.

The error text also needs attention. For a short count the present code uses m_file.errorString(), but QFile probably sets an error only when the write returns -1, so the text for a partial write says little. With 96 bytes written of a 240-byte line, the caller gets false and whatever errorString() happens to hold. Afterwards it gets false and "only 96 of 240 bytes were written". When nothing was written, errorString() stays the source, since that is where the system's reason is. If a line break was prepended, it counts towards both numbers, because they describe what was handed to the file.

Two comments have to follow. The one in open() says that every writer adds whole lines at the end, which is exactly the assumption that fails here. The comment at the head of the file describes what write() does and should mention the separated fragment. recordLine() itself stays untouched, so its tests keep comparing the same bytes, and the format of a record does not change.

A test should pin down the contents of the file. Starting from a file that holds a fragment without a line break, one write() should leave the fragment, a line break and one parseable record. Starting from an empty file, a missing file or one that ends in a line break, the file should gain exactly one line and no empty one. A fragment that is a whole object without its break should give two parseable lines. Two calls in a row after a fragment should add only one extra break.

The short write is harder to provoke in a portable test. A file size limit on the process is one way on Unix, and it would check both the counts in error() and the separation of the next record once the limit is raised. A device such as /dev/stderr should still open and be written without any attempt to read from it.

@@ -3,6 +3,8 @@
  * the time itself, uses the subject last given to setSubject, and reports success only after both
  * the write and the sync to disk. A caller therefore sets the subject before the first change it
  * records. The library's result goes into "code" unchanged, however the outcome is worded.
+ * A line that was cut off at the end of the file, by this run or an earlier one, stays there as it
+ * is: write() ends it with a line break first, so that the new record has a line of its own.
  */
 #include "ServiceRecord.h"
 
@@ -14,11 +16,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How often the end of the file is looked at before a line there counts as cut off, and the pause
+// between two looks: another program's line may be on its way into the file just then.
+constexpr int kCutOffLooks = 3;
+constexpr unsigned long kCutOffPauseMs = 10;
 
 // A value as compact JSON text: a value alone is no JSON document, inside an array it is.
 QByteArray jsonText(const QJsonValue& value)
@@ -50,6 +59,53 @@
     // Qt writes the offset only for a time that carries one explicitly; a plain local time would
     // lack it. An offset of 7200 seconds ends the text in +02:00.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether the record goes to a file of lines, and not to a device or pipe (/dev/stderr). A path
+// that does not exist yet counts as a file: opening the record creates it.
+bool isLineFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// The last byte of a file; none when it is empty or cannot be read.
+std::optional<char> lastByte(const QString& path)
+{
+    // A handle of its own: the record's is open for writing only, so that a file the user may
+    // write but not read can still take the record.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = file.size();
+    char byte = 0;
+    if (size <= 0 || !file.seek(size - 1) || file.read(&byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether the file ends in a line that was cut off: its last byte is no line break, and stays so
+// over every look. False for a device or pipe, which must not be read from.
+bool endsInCutOffLine(const QString& path)
+{
+    if (!isLineFile(path))
+        return false;
+    for (int look = 1;; ++look) {
+        const std::optional<char> last = lastByte(path);
+        if (!last || *last == '\n')
+            return false;
+        if (look == kCutOffLooks)
+            return true;
+        QThread::msleep(kCutOffPauseMs);
+    }
+}
+
+// Why a write did not take all of its bytes. The file names a reason only when it took none.
+QString writeFailure(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written <= 0)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
 }
 
 } // namespace
@@ -99,12 +155,10 @@
 {
     std::unique_ptr<ServiceRecord> record(new ServiceRecord);
     record->m_file.setFileName(path);
-    // Appending: every writer adds whole lines at the end, even several programs at once. A
-    // device or pipe (/dev/stderr) has no end to append at: it is written as it comes.
-    const QFileInfo info(path);
-    // NotOpen is zero and adds no flag. A path that does not exist yet counts as a file and is
-    // created by the open.
-    const QIODevice::OpenMode end = !info.exists() || info.isFile() ? QIODevice::Append : QIODevice::NotOpen;
+    // Appending: every writer adds its lines at the end, even several programs at once; write()
+    // sees to a line that was cut off there. A device or pipe has no end to append at: it is
+    // written as it comes. NotOpen is zero and adds no flag.
+    const QIODevice::OpenMode end = isLineFile(path) ? QIODevice::Append : QIODevice::NotOpen;
     // Unbuffered hands the line to the system within write(), so a failure shows there and not at
     // a later flush.
     if (!record->m_file.open(QIODevice::WriteOnly | end | QIODevice::Unbuffered)) {
@@ -117,10 +171,16 @@
 // A successful write does not clear m_error, so error() speaks of this call only after false.
 bool ServiceRecord::write(const ModuleChange& change, int result)
 {
-    const QByteArray line = recordLine(QDateTime::currentDateTime(), m_subject, change, result);
-    // A partial write counts as a failure as well as the -1 of an error.
-    if (m_file.write(line) != line.size()) {
-        m_error = m_file.errorString();
+    QByteArray line = recordLine(QDateTime::currentDateTime(), m_subject, change, result);
+    // The break goes out in one piece with the line. The cut-off line is not removed: another
+    // program may have appended since the look, and its line would go too.
+    if (endsInCutOffLine(m_file.fileName()))
+        line.prepend('\n');
+    // A partial write counts as a failure as well as the -1 of an error. What it left in the file
+    // is ended by the next write.
+    const qint64 written = m_file.write(line);
+    if (written != line.size()) {
+        m_error = writeFailure(m_file, written, line.size());
         return false;
     }
     if (!syncToDisk(m_file)) {
